When `create_lineedit` gets a `regex` that is not a valid regular expression, it still returns a row, but the row's validator can never match what the user types. Nothing points to the faulty pattern. The call should fail with a ValueError that gives the row's caption, the pattern and the reason it cannot be parsed, so that the form's author finds the mistake immediately.

`create_lineedit` turns a non-empty `regex` into a `QRegExp` and passes it straight to a `QRegExpValidator`. `QRegExp` does not throw when it cannot parse a pattern. It becomes an invalid expression, which matches no string, and reports this only through `isValid()` and `errorString()`, which this code never consults. A typo in the pattern is a mistake by the form's author, yet it shows up later as a field that seems broken to the user.

Take the caption "Number" with the pattern "[0-9", where the closing bracket is missing. Today the call returns a normal-looking `TextRow`, but its validator never finds the typed text acceptable, so typing digits probably has no effect. A default text hides the problem further, because `setText` runs before the validator is installed and the field therefore starts out filled. With the check in place, the same call throws a `ValueError` starting with "The input pattern '[0-9' of 'Number' is not a valid regular expression: ", followed by Qt's own reason. The pattern "[0-9]+" is valid, so it yields the same row and validator as now.

I want the check to run before any widget exists. The label and the edit are created without a parent and belong to the row only once `setLayout()` is called, so throwing at the point where the validator is built would leak both of them and the box layout. For that reason I build the expression at the top of the function and reuse it for the validator, which also avoids parsing the pattern in two places. Logging a warning and leaving out the validator would be gentler, but the field would then accept text that the form meant to exclude. An exception fits better, since `ValueError` is already the form template's error for bad arguments. The parsing and the message go into a small file-local helper, so the function itself stays about laying out the row.

An empty `regex` needs no special treatment in the helper: an empty `QRegExp` is valid, and the existing `isEmpty()` test still decides whether a validator is installed. Callers in the forms pass a caption and at most a default text and a tip, so the new exception does not affect them. I leave a default text that does not match a valid pattern as it is, because that is a question about the value and not about a broken expression. The caption and the pattern are converted with `toStdString()`, so translated captions appear in the message as UTF-8.

A test should call `create_lineedit` with "[0-9" and expect a `ValueError` whose message contains both the caption and the pattern. It should not pin Qt's reason, because that wording belongs to the library. A second case should confirm that "[0-9]+" still gives an edit that accepts "12" and refuses "a", and a third that an empty pattern leaves the edit without a validator.

@@ -2,6 +2,7 @@
 #include "tavik/widgets/formkit.h"
 
 #include "tavik/config/base.h"
+#include "tavik/core/error.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,12 +20,36 @@
 
 using config::base::_;
 
+namespace
+{
+
+// The expression that limits what can be typed into the row captioned `row`. QRegExp does not
+// throw for a pattern it cannot parse: it becomes an expression that matches nothing, and the
+// validator would then find no typed text acceptable. Throws ValueError with the caption, the
+// pattern and Qt's reason instead. An empty pattern is valid.
+QRegExp checked_expression(const QString& pattern, const QString& row)
+{
+    QRegExp expression(pattern);
+    if (!expression.isValid())
+    {
+        throw ValueError("The input pattern '" + pattern.toStdString() + "' of '" +
+                         row.toStdString() + "' is not a valid regular expression: " +
+                         expression.errorString().toStdString());
+    }
+    return expression;
+}
+
+} // namespace
+
 // The label and edit are created without a parent; setLayout() hands them to the row, which then
-// owns them. The row itself is a child of the form but not yet in its layout.
+// owns them. The row itself is a child of the form but not yet in its layout. Throws ValueError
+// when `regex` is not a valid regular expression.
 TextRow* HandyDialog::create_lineedit(const QString& text, const QString& default_,
                                       const QString& tip, Qt::Orientation alignment,
                                       const QString& regex, bool wrap)
 {
+    // Checked before any widget exists: the parentless ones below would leak on an exception.
+    const QRegExp expression = checked_expression(regex, text);
     auto* label = new QLabel(text);
     label->setWordWrap(wrap);
     auto* edit = new QLineEdit;
@@ -45,7 +70,7 @@
     {
         // The edit is passed as the validator's parent because setValidator() does not take
         // ownership. The expression has to match the whole text, not just a part of it.
-        edit->setValidator(new QRegExpValidator(QRegExp(regex), edit));
+        edit->setValidator(new QRegExpValidator(expression, edit));
     }
     auto* row = new TextRow(this);
     row->label = label;
